The tessellation input lets a caller choose how far the label stands off the line: the factor is 1.0 on an iPad and 1.7 elsewhere. The expected label shift in the tests is written for 1.7 alone, so a mistake in the iPad placement would pass unnoticed. Please cover the iPad factor for labels above, below and centred on the line, for flipped text, for empty labels and around the gap thresholds. The tests should also show that this factor moves the label and leaves the drawn pieces as they are, and that a line without a direction still gives nothing.

The expected distance from the line to the label's centre is `kLabelShift`, and it is computed as `0.5f * 0.1f + 0.025f * 1.7f`. The first term is half the label's height and the second is a margin. The 1.7 is a literal in that expression, so any assertion that compares an offset with `kLabelShift` can only describe a device whose factor is 1.7.

That factor is not fixed in the program. `LineDrawInput` has a `labelOffsetFactor` field, which defaults to 1.7 and is documented as 1.0 on an iPad and 1.7 elsewhere. It is a real option with two values in use, and the shift the tests expect knows about only one of them. If the tessellation ignored the field and always used 1.7, every comparison with `kLabelShift` would still succeed.

The numbers show how visible that mistake would be. For a label 0.1 high above a line of length 1, the present expectation is 0.05 + 0.0425 = 0.0925. With the iPad factor the margin becomes 0.025, so the shift should be 0.05 + 0.025 = 0.075. The difference of 0.0175 is far larger than the 1e-6 tolerance used for offsets, so a single comparison at the second factor is enough to separate a tessellation that reads the field from one that does not.

I turn the expression into a small `constexpr` function, `labelShiftFor`, which takes the factor. `kLabelShift` keeps its name and its value, because it is now `labelShiftFor(1.7f)`, and `kIPadLabelShift` is the same formula at 1.0. This way the two expectations cannot drift apart in the half-height term, and the existing comparisons with `kLabelShift` mean what they meant before.

The second thing to establish is what the factor must not do. It describes the label's distance from the line, so it should have no influence on whether the line breaks, on which pieces are drawn or on where they lie. A plausible error would be to let the margin leak into the room reserved for a centred label, and that would change the quads while the offset still looked right. For this reason I compare the complete quad sequences from both factors and do not stop at the offset.

`expectIPadMovesOnlyTheLabel` carries that comparison. It tessellates an input as given and again through `onIPad`, then requires equal quads, equal `origin` and `axis`, and an equal `rotated` flag. `LineQuad` and `Vector3f` both have a defaulted `operator==`, so exact equality is available. It is also the right strictness here, because both runs should perform the same arithmetic for the pieces and there is no rounding difference to forgive.

The helper takes the shift expected at 1.7 and derives the iPad shift from it. Dividing by `kLabelShift` gives 1, −1 or 0, which is the side of the line the label is on, and multiplying by `kIPadLabelShift` gives the expected offset. For a label below the line, −0.0925 becomes −0.075, and a centred label keeps 0. I prefer this to a second expected column in every table, since the side is already stated in each row and a second column would repeat it.

An alternative is to give the function that builds the line input another parameter for the factor. I decide against that, because passing 1.7 explicitly would stop the existing tests from depending on the field's default. With `onIPad` changing a copy, the inputs that never mention the factor still exercise the default, and 0.0925 remains what a caller gets without choosing anything.

`onIPad` changes only `labelOffsetFactor`. Line widths and arrow sizes are a separate part of the input and may well differ on an iPad too, but changing them together with the factor would make the quads differ for a legitimate reason and ruin the comparison. The comment on the function says this, so that nobody takes it for a full model of the device.

In the test that goes through the shapes, the check fits right after the existing offset comparison, where `c.input` and `c.labelShift` are at hand. Each row is then also drawn with the iPad factor. This includes rows that draw no quads: a placement is required there as well, so the helper still has an offset to compare even though both quad lists are empty.

A line whose ends coincide needs separate treatment, because the helper asserts that a placement exists and here there must be none. I repeat the two existing expectations with the iPad input: no placement and no quads, for each shape in the loop. The factor cannot supply a direction that the line lacks, so the answer has to be the same as before.

The thresholds are where an influence of the factor on the gap would show first. Lengths at 1.0002 and 0.9998 times the threshold sit just on either side of the decision, so even a small change in the reserved room would move one of them across. I run the helper on both lengths, expecting a centred label above the threshold and a shifted one below it. I also run it on the `empty` input, whose offset is 0 while its pieces match those of the whole line.

Flipped text is worth its own check because the flip reverses the sign of the offset. For position 1 the shift is 0.0925 unflipped and −0.0925 flipped, so with the iPad factor it should be 0.075 and −0.075. Calling the helper at the end of that loop covers both signs on a vertical line away from the origin, and it confirms that `rotated` does not depend on the factor either.

Finally I add a short test with the numbers written out, 0.0925 against 0.075. The helper and `kIPadLabelShift` share one formula, so an error in that formula could hide in every check built on it, whereas literals in `OffsetFactorSetsTheLabelsMargin` are independent of it. Its rows are a label above, a label below, a centred label that finds no room, one that sits in the gap and an empty one. I keep the scale at 1 and the height at 0.1 there, because how the margin combines with the zoom is a separate question that this factor does not need to settle. The header comment also names the offset factor among the inputs that change the result, since it is now one of the things being checked.

@@ -3,7 +3,7 @@
  * runs the tessellation into a sink that records the quads, and compares their slots or geometry
  * with the placement returned. The central choice is whether the label fits into a gap in the
  * line; if not, the line stays whole and the label moves beside it. Label position, flipped text,
- * an empty label and the zoom scale each change part of that result.
+ * an empty label, the zoom scale and the label's offset factor each change part of that result.
  */
 #include "app/model/LineTessellation.h"
 
@@ -66,9 +66,41 @@
     }
 }
 
-// Half the label's height plus a margin: 0.05 + 0.0425 = 0.0925 from the line to the label's
-// centre.
-constexpr float kLabelShift = 0.5f * 0.1f + 0.025f * 1.7f;
+// From the line to the label's centre: half the label's height plus a margin that grows with the
+// input's offset factor.
+constexpr float labelShiftFor(float offsetFactor) { return 0.5f * 0.1f + 0.025f * offsetFactor; }
+
+// 0.05 + 0.0425 = 0.0925 with the default factor, 0.05 + 0.025 = 0.075 with the iPad's.
+constexpr float kIPadOffsetFactor = 1.0f;
+constexpr float kLabelShift = labelShiftFor(1.7f);
+constexpr float kIPadLabelShift = labelShiftFor(kIPadOffsetFactor);
+
+// The same line with the iPad's offset factor. The proportions stay as they are, so that the factor
+// is the only difference between the two inputs.
+LineDrawInput onIPad(LineDrawInput input)
+{
+    input.labelOffsetFactor = kIPadOffsetFactor;
+    return input;
+}
+
+// Draws the line as given and with the iPad's offset factor. The pieces and the label's frame must
+// be equal; only the offset differs. `shift` is the offset expected for the input as given.
+void expectIPadMovesOnlyTheLabel(const LineDrawInput& input, float shift)
+{
+    RecordingSink givenSink;
+    const auto given = LineTessellation::tessellate(input, givenSink);
+    RecordingSink iPadSink;
+    const auto iPad = LineTessellation::tessellate(onIPad(input), iPadSink);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(iPad);
+    EXPECT_EQ(iPadSink.quads, givenSink.quads);
+    EXPECT_EQ(iPad->origin, given->origin);
+    EXPECT_EQ(iPad->axis, given->axis);
+    EXPECT_EQ(iPad->rotated, given->rotated);
+    // 1 above the line, −1 below it, 0 on it.
+    const float side = shift / kLabelShift;
+    EXPECT_NEAR(iPad->offset, side * kIPadLabelShift, 1e-6);
+}
 
 } // namespace
 
@@ -122,6 +154,7 @@
         // none.
         ASSERT_TRUE(placement);
         EXPECT_NEAR(placement->offset, c.labelShift, 1e-6);
+        expectIPadMovesOnlyTheLabel(c.input, c.labelShift);
     }
 }
 
@@ -135,6 +168,10 @@
         RecordingSink sink;
         EXPECT_FALSE(LineTessellation::tessellate(input, sink)) << shape;
         EXPECT_TRUE(sink.quads.empty()) << shape;
+
+        RecordingSink iPadSink;
+        EXPECT_FALSE(LineTessellation::tessellate(onIPad(input), iPadSink)) << shape;
+        EXPECT_TRUE(iPadSink.quads.empty()) << shape;
     }
 }
 
@@ -189,6 +226,11 @@
         ASSERT_TRUE(centred);
         EXPECT_EQ(centred->offset, 0);
         EXPECT_EQ(whole.slots(), below.slots());
+
+        // The offset factor is no part of the room a label needs, so it must not move the threshold.
+        expectIPadMovesOnlyTheLabel(lineAlongX(float(c.threshold * 1.0002), c.shape), 0);
+        expectIPadMovesOnlyTheLabel(lineAlongX(float(c.threshold * 0.9998), c.shape), kLabelShift);
+        expectIPadMovesOnlyTheLabel(empty, 0);
     }
 }
 
@@ -267,6 +309,38 @@
     EXPECT_NEAR(half.quads.front().width.y, -k.lineWidth / 2, 1e-7);
 }
 
+// The offsets written out as numbers, independent of the formula the other tests share. A label on
+// the line has no margin, so the factor leaves it where it is.
+TEST(LineTessellation, OffsetFactorSetsTheLabelsMargin)
+{
+    LineDrawInput empty = lineAlongX(1, 0);
+    empty.labelEmpty = true;
+    struct Case {
+        const char* what;
+        LineDrawInput input;
+        float shift;
+        float iPadShift;
+    };
+    const Case cases[] = {
+        { "label up", lineAlongX(1, 0, 1), 0.0925f, 0.075f },
+        { "label down", lineAlongX(1, 0, 2), -0.0925f, -0.075f },
+        { "no room for the label", lineAlongX(0.3f, 0), 0.0925f, 0.075f },
+        { "label in the gap", lineAlongX(1, 0), 0, 0 },
+        { "empty label", empty, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        // The input as built leaves the factor at its default.
+        const auto byDefault = LineTessellation::tessellate(c.input, sink);
+        const auto iPad = LineTessellation::tessellate(onIPad(c.input), sink);
+        ASSERT_TRUE(byDefault);
+        ASSERT_TRUE(iPad);
+        EXPECT_NEAR(byDefault->offset, c.shift, 1e-6);
+        EXPECT_NEAR(iPad->offset, c.iPadShift, 1e-6);
+    }
+}
+
 // "Up" and "Down" keep their side of the line and the text its reading direction, whichever end the
 // line was drawn from: the offset's sign and the half turn both follow the flip.
 TEST(LineTessellation, LabelPlacementFollowsTheFlip)
@@ -304,5 +378,7 @@
         // The axis keeps running from start to end even when flipped; only this flag and the
         // offset's sign carry the flip.
         EXPECT_EQ(placement->rotated, c.flipText);
-    }
-}
+        // The smaller margin follows the flip in the same way.
+        expectIPadMovesOnlyTheLabel(input, c.shift);
+    }
+}
